With a near-duplicate threshold below 1, a recurring phrase can make the one-off phrases around it disappear and then be left out itself, because part of it also lies inside some other taken phrase. The selection then holds neither the recurring phrase nor the phrases it was meant to stand for, and that part of the document loses its keyphrases. One-off phrases should give way only to a recurring phrase that is really taken. If the recurring phrase is left out, they should stay selected. Results at a threshold of 1 must not change.

The problem is the order of the steps in `offer`. When the offered phrase lies inside live taken phrases, `holders` is not empty and the code works out `core`. If `core` is true, it immediately sets `dropped_` for every holder and subtracts their number from `kept_count_`. Only after that does it run `if (threshold_ < 1.0 && shares_run(terms)) return false;`, which can still leave the phrase out. Nothing undoes the drop on that path.

So a phrase can push its holders out and then not be taken. The exception for a recurring core exists so that the core stands for the one-off phrases around it. Here nothing stands for them, because the holders are gone and the core never reaches `add`. The selection code calls `offer` for each phrase of the order without looking at the result and then asks for `kept`, so the loss is silent and the list is simply shorter or filled with weaker phrases.

A concrete case uses a threshold of 0.5. "turbine blades wear", counted once, is taken first, and "turbine repair cost", also counted once, is taken second. For the second phrase `least` is 2, and neither "turbine repair" nor "repair cost" lies inside the first, so both stay and `kept_count_` is 2. Then "turbine blades", counted 3 times, is offered.

Under the present lines its only holder is "turbine blades wear". `core` is true, so that slot is dropped and `kept_count_` becomes 1. Then `shares_run` looks for runs shorter than two terms, with `least` equal to 1. It finds "turbine" inside "turbine repair cost", which is live, and `offer` returns false. What stays is "turbine repair cost" alone, and nothing about turbine blades is left although the document mentions them at least three times.

There are two ways to resolve the conflict: take the core anyway, or leave it out and keep its holders. I choose the second. The core exception is about taken phrases that hold the whole phrase. "turbine repair cost" does not hold it, and below a threshold of 1 sharing a long enough run with such a phrase is exactly what makes a near-duplicate. Taking the core regardless would change which phrases that rule leaves out, and that is a different decision from the one that is broken here.

The drop therefore has to come last, once nothing can leave the phrase out any more. Moving those lines down is not enough by itself, though. `shares_run` looks at live taken phrases, and today it relies on the holders being dropped before it runs. If they are still live, every shorter run of the core lies inside them as well. Whenever `least` allows a shorter run, `shares_run` would then find one in a holder and leave out every recurring core.

One answer is to mark the holders dropped, call `shares_run`, and restore them when it returns true. That works, but it changes state only to influence a const query, and each later early return would have to remember the restore. Passing the holders to `shares_run` as an argument would be clearer, but it changes the declaration of a member function, which I do not want for a fix that fits inside these definitions.

`shares_run` already receives what it needs to recognise a holder. Its argument is the full list of content terms, and a holder is by definition a slot whose terms contain that whole list as one contiguous run. So it can skip a slot that contains all of `terms` and count only slots that contain the shorter run without the rest. That needs no extra state, and the rule reads naturally: holders are judged in `offer`, all other taken phrases are judged in `shares_run`.

This does not change the answer of `shares_run` in the situations it is called in today. When `holders` is empty, no live taken phrase contains all the terms, so the new condition excludes nothing. When the phrase is a core, the slots it excludes are exactly the ones that are already dropped at that point today. The same phrases are left out as before, and the difference is what happens to the holders.

Both containment checks in `shares_run` need the content terms of the same slot. `holds_run` rebuilds them through `taken_terms` on every call, so calling it twice would fill `scratch_` twice for one slot. I prefer to move the `std::search` comparison into a small local function and have `holds_run` use it too. `shares_run` can then fetch the terms once and test them twice. The returned vector is the shared `scratch_`, so this is safe only because nothing calls `taken_terms` between the two tests, and the comment there should say so.

With the new lines, the example runs as follows. "turbine blades" is still recognised as a core, and `shares_run` still finds "turbine" in "turbine repair cost", because that phrase does not contain "turbine blades". `offer` returns false before anything is dropped, `kept_count_` stays 2, and both "turbine blades wear" and "turbine repair cost" stay selected. The recurring words are now represented by the phrase that holds them.

The ordinary replacement has to keep working. If only "turbine blades wear" is taken and "turbine blades", counted 3 times, is offered at 0.5, the runs "turbine" and "blades" both lie inside the live holder. That slot also contains the whole phrase, so it is skipped and `shares_run` returns false. The check for one-off phrases does not apply to a phrase counted 3 times. The holder is then dropped, `kept_count_` goes from 1 to 0, and `add` takes the core. The outcome is the same as today.

At a threshold of 1 the `shares_run` call is skipped, and the only remaining way out for a phrase with holders is the check for phrases counted once, which a core never meets. The drop therefore happens under the same conditions as before. Below 1 there is one visible consequence beyond the holders themselves: since they stay live after a failed replacement, phrases offered later are compared with them and can be left out as their near-duplicates. That is right, because those holders are in the selection again.

A test should offer the three phrases above in that order at 0.5 and expect the two one-off phrases from `kept`, in the order they were taken. A second case without "turbine repair cost" should expect "turbine blades" alone, which guards against a version that moves the drop but forgets to exclude the holders. Running the first order at a threshold of 1 should give "turbine repair cost" followed by "turbine blades", because sharing only "turbine" does not count there.

@@ -21,6 +21,11 @@
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> terms) {
     std::sort(terms.begin(), terms.end());
     return terms;
+}
+
+// Whether run[0..n) lies inside terms, all of it and without a gap.
+bool lies_in(const std::vector<std::uint32_t>& terms, const std::uint32_t* run, std::size_t n) {
+    return std::search(terms.begin(), terms.end(), run, run + n) != terms.end();
 }
 
 // The same for every order of the same terms.
@@ -154,8 +159,9 @@
 }
 
 const std::vector<std::uint32_t>& NearDuplicateFilter::taken_terms(std::size_t slot) const {
-    // scratch_ is shared, so the next call overwrites the returned vector; offer's sorted() copies
-    // it before comparing.
+    // scratch_ is shared, so the next call overwrites the returned vector: offer's sorted() copies
+    // it before comparing, and shares_run is done with one slot's terms before it asks for the
+    // next.
     scratch_.clear();
     for (std::uint32_t t : c_.phrases[taken_[slot]].terms())
         if (!c_.terms[t].connector) scratch_.push_back(t);
@@ -164,8 +170,7 @@
 
 bool NearDuplicateFilter::holds_run(std::size_t slot, const std::uint32_t* run,
                                     std::size_t n) const {
-    const std::vector<std::uint32_t>& terms = taken_terms(slot);
-    return std::search(terms.begin(), terms.end(), run, run + n) != terms.end();
+    return lies_in(taken_terms(slot), run, n);
 }
 
 bool NearDuplicateFilter::offer(std::uint32_t p) {
@@ -193,17 +198,18 @@
     // A reordering of a live taken phrase is left out even when it would qualify as a recurring
     // core.
     if (same_terms) return false;
+    // A phrase inside taken ones can only stay as a recurring core, and only when each of its
+    // holders is counted once.
     if (!holders.empty()) {
-        // For example, "turbine blades" counted 3 inside two taken phrases counted once each drops
-        // both, and kept_count_ falls by 2.
         const bool core = n >= 2 && phrase.count >= kCoreCount &&
                           std::all_of(holders.begin(), holders.end(), [&](std::uint32_t slot) {
                               return c_.phrases[taken_[slot]].count == 1;
                           });
         if (!core) return false;
-        for (std::uint32_t slot : holders) dropped_[slot] = true;
-        kept_count_ -= holders.size();  // distinct slots: a slot is listed once per hash
-    }
+    }
+    // A core may still share a run with a taken phrase that is none of its holders. It is left
+    // out then, and the holders, not dropped yet, stay: "turbine blades" at a threshold of 0.5
+    // does not replace "turbine blades wear" when "turbine repair cost" is taken too.
     if (threshold_ < 1.0 && shares_run(terms)) return false;
     // A phrase counted once is checked word by word from its first_word; one covered word leaves
     // it out.
@@ -212,12 +218,20 @@
         for (std::size_t k = 0; k < phrase.terms().size(); ++k)
             if (core_words_[phrase.first_word + k]) return false;
     }
+    // Nothing can leave the phrase out any more, so its holders, if any, give way to it only
+    // here. For example, "turbine blades" counted 3 inside two taken phrases counted once each
+    // drops both: kept_count_ falls by 2, then add counts the phrase itself.
+    for (std::uint32_t slot : holders) dropped_[slot] = true;
+    kept_count_ -= holders.size();  // distinct slots: a slot is listed once per hash
     add(p, terms);
     return true;
 }
 
 // True when a run of terms shorter than all of them, and at least threshold_ of them, lies
-// inside a live taken phrase. Every run of a taken phrase is listed in parts_.
+// inside a live taken phrase that does not hold all of them. The phrases that do are the holders
+// offer has judged before: they are still live here, and as every shorter run lies inside them
+// too, counting them would leave out the recurring core that is to replace them. Every run of a
+// taken phrase is listed in parts_.
 bool NearDuplicateFilter::shares_run(const std::vector<std::uint32_t>& terms) const {
     const std::size_t n = terms.size();
     // The epsilon keeps an exact product such as 0.5 times 4 from rounding past 2; at 0.6 with
@@ -227,10 +241,13 @@
     for (std::size_t length = n - 1; length > 0 && static_cast<double>(length) >= least; --length)
         for (std::size_t from = 0; from + length <= n && !found; ++from) {
             const std::uint32_t* run = terms.data() + from;
-            visit_live(
-                parts_, term_run_hash(run, length),
-                [&](std::uint32_t slot) { return holds_run(slot, run, length); },
-                [&](std::uint32_t) { return found = true; });
+            const auto shares_only_run = [&](std::uint32_t slot) {
+                // Both checks read the same terms, so they are fetched once.
+                const std::vector<std::uint32_t>& taken = taken_terms(slot);
+                return lies_in(taken, run, length) && !lies_in(taken, terms.data(), n);
+            };
+            visit_live(parts_, term_run_hash(run, length), shares_only_run,
+                       [&](std::uint32_t) { return found = true; });
         }
     return found;
 }
